In interval mode, the start-time check accepts digits with spaces between them. "86 400" or "5 30" passes as if it were one number, and the query may then run at an interval the user never meant. Such a split number should be refused, both in the dialog and for other callers of `takeStartTime`, and `requestedMark` should stay unchanged. The dialog should say that the spaces are the problem, because "86 400" looks like a value within the permitted range. Spaces before or after a number stay allowed, and the existing refusal messages keep their wording for other refused texts.

In interval mode, `takeStartTime` walks over the typed characters, counts the digits, lets spaces pass and refuses any other character. It then hands the whole text to `parseInterval` and checks the result against 1 and `kMaxIntervalSeconds`. The loop only knows how many digits there are, not whether they stand together. A text with two numbers in it therefore passes as easily as a text with one.

Take "86 400". The loop counts five digits, passes the space and raises no objection. `parseInterval` is documented as returning the number typed, so it probably stops at the space and returns 86. That value lies within the limits, so `requestedMark` becomes 86 and the function returns true. The user meant a query once a day and gets one every 86 seconds, with no message. "5 30" is worse in a way, because it has no obvious meaning in seconds at all, yet it would probably be taken as 5. The range check cannot catch either case, since it only sees the number that comes out of the parser.

I could join the digits and read "86 400" as 86400. That would suit someone who groups thousands, but it would also turn "5 30" into 530, which is just another guess. The value controls how often a logger is queried, so refusing an ambiguous text is safer than choosing a meaning for it. Changing `parseInterval` is not the answer either: it returns a plain number with 0 for none, so it has no way to say why a text is unsuitable.

So I want the form of the text settled before any number is read from it. A small helper, `readInterval`, drops the spaces at both ends and sorts the rest into three forms: one unbroken run of digits, digits split by spaces, and everything else. Only the first form carries its digits on to `parseInterval`. The order of the tests matters: a foreign character is looked for before an inner space, so "5 x" counts as an unsuitable text and not as a split number. An empty text or one of spaces only has no first non-space character and falls into the last form straight away, which replaces the separate digit count.

With the new check, "86 400" is classified as split, `takeStartTime` returns false and `requestedMark` keeps its value. " 600 " loses its outer spaces, reaches `parseInterval` as "600" and is accepted as 600. "0" is still a proper run of digits, so it gets as far as the range check and fails there, as it does today. Trimming first has a useful side effect: `parseInterval` reads at most 79 characters, and leading spaces no longer use up part of that allowance.

The refusal also needs a suitable message. `kIntervalRefused` asks for an interval from 1 to 86400 seconds, and someone who has just typed "86 400" would reasonably think that is exactly what they entered. For the split form, the dialog should therefore ask for one number without spaces. The choice of message moves into `refusalText`, which uses the same `readInterval` as the check, so the two cannot disagree about what counts as split. The date message and `kIntervalRefused` keep their wording, and after any refusal the focus still returns to the edit with the dialog open.

I keep the new message out of `takeStartTime`, whose signature and bool result stay as they are. The command-line query command calls the same function with its own text and mode, so it gets the stricter rule as well: a split number that it could pass before now comes back as false. That is the intended outcome, since a wrong interval does the same harm from there. How the command words its own refusal still has to be checked, but it already has to deal with a false result.

The date branch is left alone. A blank between the date and the time is a normal separator there, as the example "5.3.2008 14:30" in the message shows, so a rule against inner spaces would be wrong in that mode. `refusalText` accordingly looks at the mode first and only examines the interval form when the dialog is in interval mode.

Tests should pin down that "86 400" and "5 30" return false with `requestedMark` unchanged, and that "600" and " 600 " both yield 600. They should also cover an empty text, a text of spaces only, "0", "86401" and "5 x", which are refused before and after. For the dialog, one case should enter a split number, press OK and expect the new message with the dialog still open. A second case with "0" should still get `kIntervalRefused`.

@@ -3,15 +3,53 @@
  * and writes the answer through references into the caller's variables. onInit settles the mode
  * from the prompt, and the mode holds until the dialog ends. On button 1, takeStartTime checks the
  * text and writes only if it accepts it. A refused text shows a message and keeps the dialog open.
+ * An interval must be one unbroken number: spaces may stand before and after it, but a number
+ * split by spaces is refused with a message of its own.
  */
 #include "query/StartTimeDialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/Preview.h"
 #include "query/MinuteMark.h"
 
 namespace query {
+
+namespace {
+
+enum class IntervalText {
+    Number,  // one unbroken run of digits
+    Split,   // digits with spaces between them, e.g. "86 400"
+    Other,   // no digits at all, or some other character
+};
+
+struct TypedInterval {
+    IntervalText form;
+    std::u16string_view digits;  // Number only: the text without its outer spaces
+};
+
+// Settles the form of an interval text before any number is read from it.
+TypedInterval readInterval(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {IntervalText::Other, {}};
+    typed = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+    if (typed.find_first_not_of(u"0123456789 ") != std::u16string_view::npos) return {IntervalText::Other, {}};
+    if (typed.find(u' ') != std::u16string_view::npos) return {IntervalText::Split, {}};
+    return {IntervalText::Number, typed};
+}
+
+// What the dialog says about a text that takeStartTime refused.
+sys::LocalText refusalText(std::u16string_view typed, bool intervalMode) {
+    if (!intervalMode) return u"Bitte ein g\u00FCltiges Datum eingeben, z.B. 5.3.2008 14:30!";
+    // "86 400" looks like a number in range, so the range message would not help.
+    if (readInterval(typed).form == IntervalText::Split)
+        return u"Bitte das Datenintervall als eine Zahl ohne Leerzeichen eingeben, z.B. 3600!";
+    return sys::LocalText(kIntervalRefused);
+}
+
+}  // namespace
 
 StartTimeDialog::StartTimeDialog(std::uint32_t& requestedMark, std::uint32_t& markYear,
                                  core::StationEntry& station, const sys::Clock& clock)
@@ -36,9 +74,9 @@
         return;
     }
     if (id != 1) return;
-    if (!takeStartTime(text(kText), intervalMode_, requestedMark_, markYear_, station_)) {
-        message(intervalMode_ ? sys::LocalText(kIntervalRefused)
-                              : sys::LocalText(u"Bitte ein g\u00FCltiges Datum eingeben, z.B. 5.3.2008 14:30!"));
+    const sys::LocalText typed = text(kText);
+    if (!takeStartTime(typed, intervalMode_, requestedMark_, markYear_, station_)) {
+        message(refusalText(typed, intervalMode_));
         setFocus(kText);
         return;
     }
@@ -48,18 +86,13 @@
 bool takeStartTime(std::u16string_view typed, bool intervalMode, std::uint32_t& requestedMark,
                    std::uint32_t& markYear, core::StationEntry& station) {
     if (intervalMode) {
-        // Digits only: a typed text that is no number must not ask the logger for 0 s.
-        std::size_t digits = 0;
-        // Spaces pass and any other non-digit refuses the text at once. A text of spaces only gets
-        // through the loop, but it is refused below because it has no digits.
-        for (char16_t c : typed) {
-            if (c >= u'0' && c <= u'9') ++digits;
-            else if (c != u' ') return false;
-        }
-        const std::uint32_t seconds = parseInterval(typed);
+        // One number only: no other text may ask the logger for 0 s or for a part of what was typed.
+        const TypedInterval interval = readInterval(typed);
+        if (interval.form != IntervalText::Number) return false;
+        const std::uint32_t seconds = parseInterval(interval.digits);
         // Whatever parseInterval reads must lie in 1..kMaxIntervalSeconds before requestedMark
         // changes.
-        if (digits == 0 || seconds < 1 || seconds > kMaxIntervalSeconds) return false;
+        if (seconds < 1 || seconds > kMaxIntervalSeconds) return false;
         requestedMark = seconds;
         return true;
     }
